The tests for numeric columns leave several written forms of a price or flag untried. No case combines a full-width point or thousands commas with a fraction, and no row in the test table holds a negative price, a fractional price or a price with a trailing unit. Nothing checks that an empty flag or a lone "-" is kept apart from zero. The LIKE check uses a full-width pattern on a full-width value, so it would pass without any folding. Please cover these cases, along with more malformed numbers, so that a misread price or flag makes a test fail.

The contract of WrittenNumber is wider than what these tests exercise. Its header says that full-width digits, signs, comma and full stop count as their ASCII forms, and that a fraction may follow digits grouped by commas. The accepted table ends with entries such as "4999.5", "＋１" and "0", and its comment mentions full-width signs and digits but says nothing of a full-width point. That point is the easiest character to forget when the others are mapped, so I want it pinned down.

A concrete input shows the gap. Suppose WrittenNumber stopped treating "．" as a point, so that "１２００．５" came back as no number. The present cases would not notice, because none of them contains that character in a number. With the new entry the text must read as exactly 1200.5. I also add "1,200.50", "１，２３４，５６７", "-￥1,234.25", "＋￥０" and "-0.5", so that grouping, sign, yen sign and fraction meet in one value instead of being tried one at a time. The fractions are halves and quarters, which a double holds exactly, so the exact comparison already used in that loop stays valid.

The rejected list deserves the same care. It already covers a lone yen sign, "1,20" and "12,34,567", but it has no sign after the yen sign, no doubled yen sign, no blank directly after a sign or a yen sign, and no comma inside a fraction. The documented order is sign, then yen sign, then digits, so "¥-1" and "¥¥1" have to fail. "1,,200", "1,2345" and "1,200," all break the groups of three, and "1.2,345" places a comma where only fraction digits may stand. "．５" and "１．" are the full-width twins of ".5" and "1.", which are rejected today.

Accepted and rejected forms currently share one test body. They answer opposite questions, and a failure report that names only the shared test does not say which half broke. I give the rejected forms a test of their own. Each string in the present list stays in it, and the check in the loop stays the same, so this half only gains cases.

At the query level the fixture has nine rows, and their prices are whole amounts or text that is no number. That leaves the path from a declared column to a comparison untested for fractions and negative prices. I extend articles.csv with rows j to m instead of writing a second file. The Codes helper already selects from articles.csv, and a shared table also makes the existing range checks face the new values.

The new rows are chosen so that each one answers something. Row j holds "-¥300" with a flag of 0. Row k holds "１，２００．５" with the flag "１．０", and row l holds a quoted "¥4,999.50" with the flag "+１". Row m holds "1200円", which is no number because of the unit, with the flag "０". The price in row l must be quoted in the CSV text because it contains an ASCII comma, just as the "5,001" in row i is.

These rows change some expected results, and I work each one out by value. For BETWEEN 1000 AND 5000 the declared price column now also matches k at 1200.5 and l at 4999.5, while j at -300 and m stay out. For free = 1, rows k and l join the old matches. Combining the two conditions gives a, b, c, d, k and l. The check for price > 5000 still expects only row i, and the one for price <= 999 with free = 1 still expects only h, because the flag of row j is 0. All the old matches stay in the expected lists, so no check becomes looser.

The checks without a declaration need a moment of thought too, because they read the same file. They currently expect only row a for the price range, and only a and i for the flag. The new prices in that range are written with full-width characters, a yen sign or a unit, and the new flags that mean 1 are "１．０" and "+１". None of these is a plain number as written, so those expectations should hold as they stand. I deliberately avoid a plain "4999.5" in the new rows, since that form could well count as a number without any declaration.

Zero is the most useful addition. An implementation that turned unreadable text into 0 would still pass free = 1, because neither the empty flag of row f nor the "-" of row g would equal 1. With free = 0 the declared column must give e, j and m and nothing else, so f and g would show up at once if they were read as zero. In the same way, price < 0 must give only j, and price >= 1200 together with free = 0 must give only e, which keeps the "1200円" of row m out.

Fractions need bounds that a truncated value would miss. For price > 1200 AND price <= 1200.5, only row k qualifies; if its price were cut to 1200, the result would be empty. For price >= 4999.5, rows i and l must come back, and l would vanish if its value were cut to 4999. The literals 1200.5 and 4999.5 are ordinary SQL, so I expect no trouble from the query text.

The test that values keep their text needs its row count moved from 7 to 9, for the header plus eight matching records. I also compare the records for k and l in full, because "１．０" and "¥4,999.50" are the kinds of text that a converted value would lose. The "t:" prefix comes from the test helper Show, which marks text apart from whole and real numbers.

The LIKE check has a quieter weakness. Its comment says that LIKE folds "１，２００" to "1,200", yet the pattern '%１，２%' is itself full-width and would find row d by plain matching. I keep that check, now expecting d and k, and add the ASCII pattern '%1,2%' with the same result, which only works if folding happens. A last pattern, '%.50%', must find row l alone, since 4999.5 printed back from a number would have no trailing zero. In row k the fraction is a single 5, so it does not match.

@@ -9,8 +9,8 @@
 using testing::EngineFolder;
 
 // Accepted forms include blanks of several kinds around the number, leading zeros, ASCII or
-// full-width signs and digits, commas in groups of three, a yen sign after any sign, and decimals
-// with digits on both sides of the point.
+// full-width signs, digits, commas and points, commas in groups of three, a yen sign after any
+// sign, and decimals with digits on both sides of the point, also after grouped digits.
 TEST(WrittenNumberTest, NumbersAsPeopleWriteThem) {
   const std::vector<std::pair<std::string, double>> numbers = {
       {"1200", 1200},
@@ -33,6 +33,12 @@
       {"　1200　", 1200},
       {"＋１", 1},
       {"0", 0},
+      {"１２００．５", 1200.5},
+      {"1,200.50", 1200.5},
+      {"１，２３４，５６７", 1234567},
+      {"-￥1,234.25", -1234.25},
+      {"＋￥０", 0},
+      {"-0.5", -0.5},
   };
   for (const auto& [text, value] : numbers) {
     std::optional<double> read = WrittenNumber(text);
@@ -41,18 +47,25 @@
     // as a double.
     EXPECT_EQ(*read, value) << text;
   }
-  // Rejected forms include lone signs or yen signs, words, trailing units, inner spaces,
-  // exponents, hex, commas in groups that are not three, and a point without a digit on each side.
+}
+
+// Rejected forms include lone signs or yen signs, a sign after the yen sign, words, trailing
+// units, inner spaces, exponents, hex, commas in groups that are not three or after the point,
+// and a point, ASCII or full-width, without a digit on each side.
+TEST(WrittenNumberTest, FormsThatAreNoNumber) {
   for (const char* none :
        {"",     " ",    "-",         "+",          "オープン価格", "要問合せ", "1.",
         ".5",   "1,20", "12,34,567", ",123",       "1200円",       "1 200",    "1e3",
-        "0x10", "¥",    "1-",        "１２００ｘ", "--1",          "1..2",     "NaN"}) {
+        "0x10", "¥",    "1-",        "１２００ｘ", "--1",          "1..2",     "NaN",
+        "¥-1",  "¥¥1",  "- 5",       "1,,200",     "1,2345",       "1,200,",   "．５",
+        "¥ 1",  "１．", "1.2,345"}) {
     EXPECT_FALSE(WrittenNumber(none).has_value()) << none;
   }
 }
 
-// Each of the nine rows writes its price and flag in a different way. declared_ is extra
-// connection text that declares price and free numeric.
+// Each of the thirteen rows writes its price and flag in a different way; rows j to m add a price
+// below zero, two with a fraction and one with a unit. declared_ is extra connection text that
+// declares price and free numeric.
 class NumericColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +79,11 @@
                   "f,オープン価格,,x\r\n"
                   "g,-,-,x\r\n"
                   "h,999,１,x\r\n"
-                  "i,\"5,001\",1,x\r\n");
+                  "i,\"5,001\",1,x\r\n"
+                  "j,-¥300,0,x\r\n"
+                  "k,１，２００．５,１．０,x\r\n"
+                  "l,\"¥4,999.50\",+１,x\r\n"
+                  "m,1200円,０,x\r\n");
   }
   std::vector<std::string> Codes(const std::string& where, const std::string& extra) {
     testing::Table table = folder_.Query("SELECT code FROM [articles.csv] WHERE " + where, extra);
@@ -83,13 +100,15 @@
 
 TEST_F(NumericColumnsTest, DeclaredColumnsCompareAsTheNumberWritten) {
   using V = std::vector<std::string>;
-  // Rows a to e read as 1200, f and g are not numbers and match nothing, h is 999, and i's quoted
-  // "5,001" is 5001.
-  EXPECT_EQ(Codes("price BETWEEN 1000 AND 5000", declared_), (V{"a", "b", "c", "d", "e"}));
-  // free reads 1 for "1", "１", "+1" and "1.0". Row e is 0, and row f (empty) and row g ("-") are
-  // not numbers.
-  EXPECT_EQ(Codes("free = 1", declared_), (V{"a", "b", "c", "d", "h", "i"}));
-  EXPECT_EQ(Codes("price BETWEEN 1000 AND 5000 AND free = 1", declared_), (V{"a", "b", "c", "d"}));
+  // Rows a to e read as 1200, h is 999, i's quoted "5,001" is 5001, j is -300, k is 1200.5 and l
+  // is 4999.5. Rows f, g and m are not numbers and match nothing.
+  EXPECT_EQ(Codes("price BETWEEN 1000 AND 5000", declared_),
+            (V{"a", "b", "c", "d", "e", "k", "l"}));
+  // free reads 1 for "1", "１", "+1", "1.0", "１．０" and "+１". Rows e, j and m are 0, and row f
+  // (empty) and row g ("-") are not numbers.
+  EXPECT_EQ(Codes("free = 1", declared_), (V{"a", "b", "c", "d", "h", "i", "k", "l"}));
+  EXPECT_EQ(Codes("price BETWEEN 1000 AND 5000 AND free = 1", declared_),
+            (V{"a", "b", "c", "d", "k", "l"}));
   EXPECT_EQ(Codes("price > 5000", declared_), V{"i"});
   EXPECT_EQ(Codes("price <= 999 AND free = 1 AND 1 = 1", declared_), V{"h"});
   // The text '1200' is compared as a number against a declared column.
@@ -102,14 +121,33 @@
 
 TEST_F(NumericColumnsTest, ValuesAndLikeKeepTheTextAsWritten) {
   auto table = folder_.Query("SELECT price, free FROM [articles.csv] WHERE free = 1", declared_);
-  // The table has 7 rows: the header plus rows a, b, c, d, h and i. The "t:" prefix shows that
-  // even declared columns come back as text.
-  ASSERT_EQ(table.size(), 7u);
+  // The table has 9 rows: the header plus rows a, b, c, d, h, i, k and l. The "t:" prefix shows
+  // that even declared columns come back as text.
+  ASSERT_EQ(table.size(), 9u);
   EXPECT_EQ(table[2], (std::vector<std::string>{"t:1200.00", "t:１"}));
   EXPECT_EQ(table[3], (std::vector<std::string>{"t: 1200 ", "t:+1"}));
   EXPECT_EQ(table[4], (std::vector<std::string>{"t:１，２００", "t:1.0"}));
-  // The folding LIKE reads "１，２００" as "1,200"; "1200.00" does not contain "1,2".
-  EXPECT_EQ(Codes("price LIKE '%１，２%'", declared_), std::vector<std::string>{"d"});
+  EXPECT_EQ(table[7], (std::vector<std::string>{"t:１，２００．５", "t:１．０"}));
+  EXPECT_EQ(table[8], (std::vector<std::string>{"t:¥4,999.50", "t:+１"}));
+  // The folding LIKE reads "１，２００" as "1,200", so a pattern in either width finds it;
+  // "1200.00" does not contain "1,2".
+  EXPECT_EQ(Codes("price LIKE '%１，２%'", declared_), (std::vector<std::string>{"d", "k"}));
+  EXPECT_EQ(Codes("price LIKE '%1,2%'", declared_), (std::vector<std::string>{"d", "k"}));
+  // The last zero of "¥4,999.50" is in the text, though not in the number 4999.5.
+  EXPECT_EQ(Codes("price LIKE '%.50%'", declared_), std::vector<std::string>{"l"});
+}
+
+// Text that is no number must not pass for 0, and a fraction must not be cut off.
+TEST_F(NumericColumnsTest, ZeroSignsAndFractionsCompareAsTheNumberWritten) {
+  using V = std::vector<std::string>;
+  // The empty flag of row f and the "-" of row g are not 0 either.
+  EXPECT_EQ(Codes("free = 0", declared_), (V{"e", "j", "m"}));
+  EXPECT_EQ(Codes("price < 0", declared_), V{"j"});
+  // Row m's "1200円" is no number, so of the rows with flag 0 only e reaches 1200.
+  EXPECT_EQ(Codes("price >= 1200 AND free = 0", declared_), V{"e"});
+  // Cut to whole numbers, k would be 1200 and l 4999, and both would be missed here.
+  EXPECT_EQ(Codes("price > 1200 AND price <= 1200.5", declared_), V{"k"});
+  EXPECT_EQ(Codes("price >= 4999.5", declared_), (V{"i", "l"}));
 }
 
 }  // namespace
